Only help has a short form today: `-h` works, but every other option must be typed in full, and `-f` is refused as an unknown option. Readers who start issues from a shell want the same brevity for the options they use most. Please accept `-f`, `-w`, `-s MODE` and `-t` for `--fullscreen`, `--window`, `--scale MODE` and `--text-window`, and let short options be joined, as in `-ft` or `-fs integer`, with `-s` last. `-s` without a mode is a usage error. A word such as `-help` or `-scale` stays an unknown option. The usage text should describe all this.

The parser knows one short option. The help condition compares the argument with `--help` and `-h`, while the usage text lists `--fullscreen`, `--window`, `--scale MODE` and `--text-window` in their long form only. A reader who sees `-h, --help` in that list can reasonably expect `-f` to exist too.

What happens to `-f` now follows from the condition that catches unknown options. With `options_done` false, any argument longer than one character that starts with `-` and matched nothing earlier goes to `fail`. So `-f` ends with `kUsageError` and the message `unknown option '-f'`, and `-ft` ends the same way with its own text in the quotes. These words are therefore free to take a meaning, because no working command line can contain them as options today.

The smallest solution would be another comparison beside each long name, in the way `-h` sits beside `--help`. That gives `-f` and `-t`, but not `-ft`, and joining letters is a large part of why people like short options. Listing the combinations by hand is not sensible, so a word of short options needs a branch of its own that goes through its letters.

I want the whole word checked before any letter takes effect. If the letters were applied one by one until a bad one turned up, `-help` would print the help because of its first letter, although it is refused today, and the reader would never learn that the spelling is wrong. A small predicate, `is_short_group`, accepts a word only when it has one leading `-` and everything after it comes from `f`, `h`, `s`, `t` and `w`. Any other word falls through to the existing unknown option message, which quotes the whole argument as before.

The scale option needs more care because it takes a value. One common convention also allows the value to be attached, as in `-sinteger`. I decide against that here, because `-scale`, an easy slip for `--scale`, would then be read as a mode called `cale`, and the message would complain about a mode the reader never typed. Instead `-s` takes its mode from the next argument, and the predicate accepts `s` only as the last letter. `-scale` then remains an unknown option, and so do `-sf` and `-ss`.

Two inputs show the difference. For the arguments `-fs` and `integer`, the present code stops at the first one with `unknown option '-fs'`. With the new branch, `f` sets `fullscreen` to true, `s` moves the index on to `integer`, and `scale` becomes `ScaleMode::kInteger`; the mode is consumed, so it is not mistaken for the issue. For `-fs` alone, there is no next argument, so the result is a usage error with the message `-s needs a mode`.

The second input is `-help`. Its letters include `e`, which is not a short option, so the predicate returns false and the result is still `unknown option '-help'`. Plain `-h` passes the predicate, reaches the letter `h` and returns `kHelp`, which is what it gives now. Since the new branch covers it, the separate comparison with `-h` can go from the help condition, and each short letter is then interpreted in one place. In a word such as `-fh`, the help letter returns at once, in line with the rule that help ignores what follows.

Both spellings of the scale option need the same step once they have a value: parse it, store it, and report `unknown scale mode` with the value in quotes if it names no mode. I don't want that message written twice, so the step moves into a local lambda, `set_scale`, which returns false after recording the fault, and the caller then returns `cl`. The result for a bad `--scale` value keeps the same action, the same empty `scale` and the same text. The comment on `fail` says that each caller returns its result at once, which would no longer be literally true, so it has to be reworded.

`--` must keep its meaning. The new branch tests `options_done` like its neighbours, so after `--` a word such as `-f` can still be an issue name. A single `-` is too short for the predicate, just as it is too short for the unknown option condition, so it still goes on to be taken as the issue when none is set. `--` itself can't pass as a group either, because its second character is not one of the five letters.

Contradictory letters need a defined answer. In `-fw` both letters write `cl.fullscreen`, so the later one wins and the result is a window. The long options probably behave that way too, since `fullscreen` is a single field holding true for one and false for the other. I see no reason to make it an error for the short forms only.

The usage text is how readers find out about any of this, so the four long options get their short letters in the same layout as the help line, with the descriptions kept in their column. A closing sentence explains joining and the position of `-s`. The comment at the top of the file describes the grammar, so it needs the same rule. The `CommandLine` struct already has every field involved, and callers that read it have nothing new to handle.

Tests should pin down each letter on its own, `-ft`, and `-fs integer` with an issue after it, to prove that the mode is consumed. They should also cover `-s` with no argument after it, `-s` with a bad mode, and `-scale`, `-sf` and `-help` as unknown options quoted whole. Finally, `-h` must still give help, and `--` followed by `-f` must still give an issue named `-f`.

@@ -2,7 +2,8 @@
  * Parses the reader's arguments left to right into a CommandLine. Options set fields, and the
  * first word that is not an option becomes the issue. The first fault stops parsing with
  * kUsageError and its message. Help and version also stop at once, ignoring what follows. "--"
- * ends the options, so later words are taken as the issue even when they start with '-'.
+ * ends the options, so later words are taken as the issue even when they start with '-'. Short
+ * options may share one '-', as in "-ft"; a word with any other letter is one unknown option.
  */
 #include "hosts/command_line.h"
 
@@ -40,29 +41,57 @@
          "Reads the disk magazine issue in ISSUE (its folder, or its container file\n"
          "Vx#4.exe), or in the current folder.\n"
          "\n"
-         "  --fullscreen          start in fullscreen\n"
-         "  --window              start in a window\n"
-         "  --scale MODE          sharp (default), integer or nearest\n"
-         "  --text-window         show the text screen (setup, goodbye) in the window\n"
+         "  -f, --fullscreen      start in fullscreen\n"
+         "  -w, --window          start in a window\n"
+         "  -s, --scale MODE      sharp (default), integer or nearest\n"
+         "  -t, --text-window     show the text screen (setup, goodbye) in the window\n"
          "  -h, --help            print this help and end\n"
-         "  --version             print the version and end\n";
+         "  --version             print the version and end\n"
+         "\n"
+         "Short options may be joined, as in -ft; -s then comes last, before its MODE.\n";
 }
+
+namespace {
+
+// True for one '-' followed by short options only. -s takes the next argument as its mode, so it
+// is accepted only as the last letter; "-scale" is thus an unknown option, not a mode "cale".
+bool is_short_group(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') {
+    return false;
+  }
+  const std::string_view letters = word.substr(1);
+  if (letters.find_first_not_of("fhstw") != std::string_view::npos) {
+    return false;
+  }
+  const size_t scale_at = letters.find('s');
+  return scale_at == std::string_view::npos || scale_at + 1 == letters.size();
+}
+
+}  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
   CommandLine cl;
-  // Returns the half-filled result marked as a usage error; each caller returns it at once, so the
-  // first fault is the one reported.
+  // Marks the half-filled result as a usage error and returns it; parsing ends there, so the first
+  // fault is the one reported.
   const auto fail = [&cl](std::string error) {
     cl.action = CommandLine::Action::kUsageError;
     cl.error = std::move(error);
     return cl;
+  };
+  // Stores the scale mode that `value` names; false, with the fault recorded, if it names none.
+  const auto set_scale = [&cl, &fail](std::string_view value) {
+    cl.scale = parse_scale_mode(value);
+    if (!cl.scale) {
+      fail("unknown scale mode '" + std::string(value) + "'");
+    }
+    return cl.scale.has_value();
   };
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (!options_done && a == "--") {
       options_done = true;
-    } else if (!options_done && (a == "--help" || a == "-h")) {
+    } else if (!options_done && a == "--help") {
       cl.action = CommandLine::Action::kHelp;
       return cl;
     } else if (!options_done && a == "--version") {
@@ -84,9 +113,34 @@
       } else {
         value = a.substr(8);
       }
-      cl.scale = parse_scale_mode(value);
-      if (!cl.scale) {
-        return fail("unknown scale mode '" + std::string(value) + "'");
+      if (!set_scale(value)) {
+        return cl;
+      }
+    } else if (!options_done && is_short_group(a)) {
+      for (const char letter : a.substr(1)) {
+        switch (letter) {
+          case 'f':
+            cl.fullscreen = true;
+            break;
+          case 'w':
+            cl.fullscreen = false;
+            break;
+          case 't':
+            cl.text_window = true;
+            break;
+          case 'h':
+            cl.action = CommandLine::Action::kHelp;
+            return cl;
+          case 's':
+            // Always the last letter of the word, so its mode is the next argument.
+            if (i + 1 == args.size()) {
+              return fail("-s needs a mode");
+            }
+            if (!set_scale(args[++i])) {
+              return cl;
+            }
+            break;
+        }
       }
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       return fail("unknown option '" + std::string(a) + "'");
